When a gun is set up with values that cannot give a playable shot, firing it fails silently. A frame count that loads nothing, a frame rate that truncates to 0 for a multi-frame shot, or a speed that does not carry the shot upward still yields a shot, and a failed allocation returns null without a word. Such a shot should not be fired, and stderr should say which value is wrong and what is accepted, without repeating the same message on every trigger pull. A shot whose loaded frames have no size should still fly, but be reported.

SpawnProjectile makes only two checks today: the shooter must exist and the allocation must succeed. The frame count, the frame rate and the speed go through unexamined. The caller therefore gets a non-null pointer for a shot that can never look or behave like one, and nothing says that the gun's values are at fault.

The frame count is the clearest case. AnimatedObject has 32 slots, and LoadFrames is documented to load nothing for 32 frames or more. LoadAnimation calls it without looking at the count, then draws a phase and copies the animation's width and height. For a fresh shot these are probably still 0, so the result is a shot with no picture and a box shrunk to a point.

The frame rate has a trap of its own. SpawnProjectile takes a float but casts it to int32_t on the way to LoadAnimation, as the comment about 12.5 becoming 12 says. A rate of 0.5 therefore becomes 0, and LoadFrames receives 0.0f. The frame time is probably the reciprocal of the rate, which would make it infinite. RandomizePhase then multiplies that by a random unit, and the product is infinite, or not a number when the unit is 0.

The speed matters because a shot is meant to fly up and end at the top of the play field. With a speed of 0 or below it never gets there, so unless it happens to hit something it probably stays among the live objects for the rest of the level. A speed that is not a number is just as bad. None of this can be put right after the shot has been fired, so it has to be caught before the shot exists.

I check the values in SpawnProjectile before the allocation and return null when one of them is unusable. Null is already the documented answer for a shot that could not be made, so the function's contract does not grow. Clamping the values instead, for instance 32 frames to 31 or a rate of 0.5 to 1, would hide the mistake in the gun's data behind a shot that looks almost right. That is harder to track down than a gun that does not fire and says why.

LoadAnimation is public and the tests call it directly, so it needs the animation check too. It returns void and its declaration has to stay as it is, so on bad values it reports, loads nothing and leaves the shot's animation and size as they were. Both functions use one helper, CheckAnimation, so the limits cannot drift apart. SpawnProjectile passes the rate before the cast, which lets the message show the number the gun actually asked for.

A shot with one frame needs separate treatment. Its picture never changes, so a rate of 0 is a reasonable way to describe it, and refusing it could disable a gun that works now. The lower limit of 1 therefore applies only when there is more than one frame, while a rate that is not finite is refused in every case. Because a single frame at rate 0 still passes, RandomizePhase also has to cope with a cycle that is infinite or empty, and it then starts at 0.

In RandomizePhase I still call RandomUnit first, whatever the cycle turns out to be. The random generator is meant to make a run repeat exactly, so a draw that happened only for good animations would tie the sequence to what was loaded. For a finite positive cycle the result is the same product as today.

Missing image files are a different matter. A sprite whose file cannot be loaded falls back to a stub image and keeps its old size, so a fresh shot may end up with a width or height of 0. Refusing such a shot would take away something callers get today, and a headless test may depend on it. I therefore let it fly and only report that the frames have no size. The wording points at the image files with a "probably", because the size alone does not prove the cause.

The messages go to stderr through the standard library, since no logging function is in use here. Guns fire repeatedly, and auto-fire would write the same line for every shot. ReportShot therefore keeps the last message it wrote and skips an identical one. A different gun or a different fault gives a different text and is written. A flag per fault would be a little quieter, but it would also hide a second gun that has the same mistake.

Take a call with the pattern "effects\shot00.bmp", 32 frames, a rate of 30 and a speed of 300. Today LoadFrames loads nothing and the caller still receives a shot. With the check the caller gets null, and stderr shows: projectile: shot "effects\shot00.bmp" not fired: 32 frames asked for, 1 to 31 can be loaded. With 6 frames and a rate of 0.5, today's code passes 0 to LoadAnimation. The new code returns null and names the 0.5 in its message.

An ordinary shot with 2 frames at 30 frames per second and a positive speed passes both checks and goes the same way as before. A rate of 12.5 still becomes 12. A null shooter still gives null in silence, because that only means there is no paddle to fire from and not that the gun's data is wrong. The kind is deliberately not checked, since the guns code may pass kinds beyond the four guns.

The guns code calls SpawnProjectile as a plain statement and ignores the result, so returning null is safe for it. It probably takes the ammunition for the shot regardless, which means a wrongly configured gun may use up ammunition without firing. That still has to be checked there, but it is a question for the caller and does not change what this function should answer.

Tests should pin the limits on both sides: 31 frames gives a shot while 32 and 0 give null, and 6 frames at rate 1 gives a shot while 0.5 gives null. One frame at rate 0 should still give a shot with a timeInCycle of 0 or another finite value. Speeds of 0 and -1 should give null and leave the object list as it was. A direct LoadAnimation call with 32 frames on a shot that already has an animation should leave its width and height unchanged.

@@ -3,9 +3,16 @@
  * list; each Update then rebuilds its box and walks that same list for solid bricks and an active
  * saucer. A brick goes through HitBrick, which applies the hits first and then has ScoreBrickHit
  * read what is left of it. Setting dead stops the walk and marks the shot as finished.
+ *
+ * A shot whose values cannot work (frames that cannot be loaded, a rate of 0, no upward speed) is
+ * not fired at all; stderr gets the reason.
  */
 #include "game/world/projectile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/random.h"
@@ -25,6 +32,55 @@
 
 bool IsKind(const GameObject* o, PowerItemKind kind) { return o->kind == static_cast<uint32_t>(kind); }
 
+// Room for the description of a fault and for a whole message, the zero byte included. Longer
+// texts are cut.
+constexpr std::size_t kFaultSize = 128;
+constexpr std::size_t kMessageSize = 512;
+
+// Whether LoadFrames can make an animation of these values. When it cannot, fault says which value
+// is wrong and what would be accepted.
+bool CheckAnimation(const char* pattern, int32_t frames, float framesPerSecond, char (&fault)[kFaultSize]) {
+    if (pattern == nullptr) {
+        std::snprintf(fault, kFaultSize, "no frame files are named");
+        return false;
+    }
+    // LoadFrames loads nothing when asked for as many frames as there are slots.
+    if (frames < 1 || frames >= AnimatedObject::kMaxFrames) {
+        std::snprintf(fault, kFaultSize, "%d frames asked for, 1 to %d can be loaded", static_cast<int>(frames),
+                      static_cast<int>(AnimatedObject::kMaxFrames - 1));
+        return false;
+    }
+    // The rate is cut to a whole number, so anything below 1 would become 0. A single picture never
+    // changes and may have such a rate.
+    if (!std::isfinite(framesPerSecond) || (frames > 1 && framesPerSecond < 1.0f)) {
+        std::snprintf(fault, kFaultSize, "%g frames per second asked for, a finite rate of at least 1 is needed",
+                      static_cast<double>(framesPerSecond));
+        return false;
+    }
+    return true;
+}
+
+// Whether a shot of this speed flies up. One that does not would never reach the top of the play
+// field, where shots end.
+bool CheckSpeed(float speed, char (&fault)[kFaultSize]) {
+    if (std::isfinite(speed) && speed > 0.0f) return true;
+    std::snprintf(fault, kFaultSize, "speed %g asked for, a finite speed above 0 is needed",
+                  static_cast<double>(speed));
+    return false;
+}
+
+// Writes to stderr what became of the shot and why. A gun fires again and again, so a message equal
+// to the last one written is left out.
+void ReportShot(const char* pattern, const char* outcome, const char* fault) {
+    static char lastMessage[kMessageSize] = "";
+    char message[kMessageSize] = "";
+    std::snprintf(message, kMessageSize, "projectile: shot \"%s\" %s: %s", pattern != nullptr ? pattern : "(none)",
+                  outcome, fault);
+    if (std::strcmp(message, lastMessage) == 0) return;
+    std::memcpy(lastMessage, message, kMessageSize);
+    std::fprintf(stderr, "%s\n", message);
+}
+
 }  // namespace
 
 // Half the height is taken off so that the shot's upper edge, not its centre, stops at the top: on
@@ -40,15 +96,29 @@
 }
 
 void Projectile::LoadAnimation(const char* pattern, int32_t frames, int32_t framesPerSecond) {
+    char fault[kFaultSize] = "";
+    if (!CheckAnimation(pattern, frames, static_cast<float>(framesPerSecond), fault)) {
+        // The shot keeps the animation and the size it has.
+        ReportShot(pattern, "not loaded", fault);
+        return;
+    }
     animation.LoadFrames(pattern, frames, static_cast<float>(framesPerSecond), 0, 0.0f, true);
     // Needs the frame count and frame time of the loaded animation, so it must follow LoadFrames.
     RandomizePhase();
     width = animation.width;
     height = animation.height;
+    // Only reported: the shot can still fly and hit, with a box that has shrunk to a line or a point.
+    if (width <= 0.0f || height <= 0.0f) {
+        ReportShot(pattern, "has no size", "its image files are probably missing or damaged");
+    }
 }
 
 void Projectile::RandomizePhase() {
-    animation.timeInCycle = RandomUnit() * (animation.secondsPerFrame * animation.frameCount);
+    // Drawn in every case, so that the random sequence does not depend on what was loaded.
+    const float unit = RandomUnit();
+    const float cycle = animation.secondsPerFrame * animation.frameCount;
+    // An empty or endless cycle (no frames, or a single one at rate 0) has no point to choose.
+    animation.timeInCycle = std::isfinite(cycle) && cycle > 0.0f ? unit * cycle : 0.0f;
 }
 
 // Edges that just touch count as overlapping. A box 40 by 20 at (100, 200) spans 80..120 and
@@ -160,10 +230,20 @@
 
 Projectile* SpawnProjectile(Paddle* shooter, const char* pattern, float speed, float xOffset, PowerItemKind kind,
                             int32_t frames, float framesPerSecond) {
+    // No paddle means no game, which is not a fault of the gun.
     if (shooter == nullptr) return nullptr;
+    char fault[kFaultSize] = "";
+    if (!CheckAnimation(pattern, frames, framesPerSecond, fault) || !CheckSpeed(speed, fault)) {
+        ReportShot(pattern, "not fired", fault);
+        return nullptr;
+    }
     Projectile* shot = new (std::nothrow) Projectile;
-    if (shot == nullptr) return nullptr;
-    // The rate loses its fraction here: 12.5 becomes 12.
+    if (shot == nullptr) {
+        ReportShot(pattern, "not fired", "out of memory");
+        return nullptr;
+    }
+    // The rate loses its fraction here: 12.5 becomes 12. With more than one frame it is at least 1
+    // after the check above, so it cannot become 0.
     shot->LoadAnimation(pattern, frames, static_cast<int32_t>(framesPerSecond));
     shot->x = shot->prevX = shooter->x + xOffset;
     shot->y = shot->prevY = shooter->y + shooter->height;
